The time limits on receiving a frame do not hold when signals arrive. `Readable` answers an interrupted `poll` by waiting the full timeout again, so a process that takes signals regularly can wait far longer than asked, even forever, on a silent peer. The `recv` that follows has no limit of its own if the bytes reported ready are not there. Each bounded wait for bytes should end when its time has passed since it began, despite interruptions or a read that finds nothing. Negative timeouts must still mean no bound, and each arrival of bytes must still start a new stall period.

`ReceiveAll` promises two bounds: the first wait lasts at most `firstMs`, and each later one at most `stallMs`. It relies on `Readable` for both, and `Readable` hands its timeout straight to `poll`. When a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`, and the loop calls it again with the same `timeoutMs`. The time already spent is forgotten, so the limit applies to the quiet period since the last signal, not to the wait.

Take a stall limit of 10000 ms, which is the value the server passes through `kFrameStallMs`, and a signal handled every 4 seconds. Today each `poll` starts with 10000 ms, is interrupted after 4000 and starts with 10000 again, so a peer that has gone silent in the middle of a frame keeps the receiving thread as long as the signals continue. With a fixed end, the calls get about 10000, 6000 and 2000 ms, and the third one runs out 10 seconds after the wait began. A single signal also does harm: with a limit of 200 ms and an interruption at 150, the present code gives up at about 350 ms, where it should at about 200.

There is a second way past the limit. After `Readable` returns true, `recv` is called with flags 0. On a blocking socket that call sleeps if there is nothing to take after all, and no timeout covers it. This is unlikely on a local stream socket with one reader, but readiness from `poll` is a hint and not a reservation. I pass `MSG_DONTWAIT`, so that sleeping happens only in `poll`, and treat `EAGAIN` like `EINTR`: go back and wait for what is left of the same period. As a side effect, a non-blocking descriptor that hits this case goes on waiting, where today the receive fails.

The cause in both cases is that a duration is passed around where a point in time is needed. I therefore add a small `Deadline` class that takes the timeout once, fixes its end on `steady_clock`, and reports the remaining milliseconds whenever `poll` is about to be called. Subtracting the elapsed time inside `Readable` alone would cover `EINTR` from `poll`, but a retry after `recv` would enter `Readable` again with a full timeout. The deadline has to live in `ReceiveAll`, where one wait really begins and ends. The steady clock matters because a change of the system time must not shorten or stretch a wait.

`ReceiveAll` creates the first deadline from `firstMs` and replaces it with one from `stallMs` after a `recv` that delivered bytes. Both retry paths use `continue`, which skips that replacement, so only real progress starts a new period. A slow peer that keeps sending a little within each stall period is accepted as before; I do not turn the stall limit into a limit on the whole frame.

The negative timeout needs care, because the client receives without a bound and the server waits for the next request with -1. `Deadline` records whether it is bounded, and `LeftMs` returns -1 if it is not, which `poll` takes as no limit. For a bounded wait that has expired it must return 0 and never a negative number, or an expired wait would turn into an endless one. With 0, `poll` still reports bytes that are already there, so data arriving just at the end is not thrown away.

Rounding is the other detail. The clock is finer than a millisecond, and truncating the remainder would end a wait slightly early. I round up with `std::chrono::ceil`, so an interrupted wait may end a fraction of a millisecond late but not early. The result cannot exceed the timeout that was passed in, so the cast back to `int` is safe.

A test should run a bounded receive on a socket pair whose other end stays silent, send the receiving thread a handled signal at intervals shorter than the limit, and expect false within a generous margin of the limit. A second case should interrupt an unbounded receive and then write the frame, expecting it to arrive whole. Checking that bytes sent before each stall limit keep the frame alive would pin down the renewal.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace rapi::wire {
 
@@ -25,13 +26,38 @@
   return true;
 }
 
-// True when bytes (or the end) can be read within the time (negative: no
-// bound).
-bool Readable(int fd, int timeoutMs)
+// The end of one wait, fixed when the wait begins: a wait that is taken up
+// again after an interruption gets only the time that is left.
+class Deadline {
+public:
+  // A negative time means no bound.
+  explicit Deadline(int timeoutMs)
+      : bounded_(timeoutMs >= 0),
+        end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0)))
+  {
+  }
+
+  // The timeout for poll(): -1 without a bound, 0 once the time is over.
+  int LeftMs() const
+  {
+    if (!bounded_)
+      return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  bool bounded_;
+  Clock::time_point end_;
+};
+
+// True when bytes (or the end) can be read before the deadline.
+bool Readable(int fd, const Deadline& deadline)
 {
   pollfd p{fd, POLLIN, 0};
   for (;;) {
-    const int n = ::poll(&p, 1, timeoutMs);
+    const int n = ::poll(&p, 1, deadline.LeftMs());
     if (n < 0 && errno == EINTR)
       continue;
     return n > 0;
@@ -41,18 +67,20 @@
 // The first wait is bounded by firstMs, every later one by stallMs.
 bool ReceiveAll(int fd, uint8_t* data, size_t size, int firstMs, int stallMs)
 {
-  int waitMs = firstMs;
+  Deadline deadline(firstMs);
   while (size > 0) {
-    if (!Readable(fd, waitMs))
+    if (!Readable(fd, deadline))
       return false;
-    const ssize_t n = ::recv(fd, data, size, 0);
-    if (n < 0 && errno == EINTR)
+    // Only poll() may sleep; with nothing to read after all, the same wait
+    // goes on.
+    const ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
       continue;
     if (n <= 0)
       return false;
     data += n;
     size -= static_cast<size_t>(n);
-    waitMs = stallMs;
+    deadline = Deadline(stallMs);
   }
   return true;
 }
